The repaint benchmark claims to measure a 1000 x 600 data area, but only the width is steered there. The height rests on a fixed plot area height, and the size reached is never checked. If margins or axis layout change, the benchmark quietly times another area. The plain comparison loop also truncates a fractional size where the painted image rounds it, so it can cover one column less.

Both benchmarks should run on a data area of 1000 x 600 pixels, fail with a message naming the actual size otherwise, and report width and height, so that their timings stay comparable.

The setup in `Rig` states its intent in a comment: the data area is 1000 x 600 whatever the axis' thickness turns out to be. The loop below it keeps only half of that promise. Each of its three passes corrects the width by the difference between 1000 and `area->size().width()`, but passes the literal 610 as the height every time. The data area is therefore 600 high only as long as the layout takes exactly 10 pixels of height for itself.

The plot area is free to change that. It has an outer margin of its own and lays out its axes and data area itself, so the 10 pixels are a detail of the layout and not something this benchmark controls. Suppose the layout takes 14 pixels vertically. Today the plot area stays at 610 and the data area comes out at 596 on every pass, because nothing in the loop looks at the height. With the height corrected in the same way as the width, the first pass computes 610 + 600 - 596 = 614, and the data area becomes 600.

The two directions are not fully independent. The thickness of the vertical axis probably depends on its labels, and the labels may depend on how many divisions fit in the height. A change of height can therefore move the width again. I read both sizes at the start of a pass and correct both in one `resize`, and I keep the three passes: the first settles the height, and the later ones can absorb a change in axis thickness that follows from it. Where the height is already 600, its correction is zero and the passes resize to the same values as today.

The second problem is that nobody learns when the fit does not succeed. `BM_DataAreaPaint` makes its image from whatever size the area has and times that. The only hint is the `width` counter, and no counter mentions the height. A benchmark that silently changes its workload is worse than one that stops, because its numbers would be compared with earlier ones as if the painting code had become faster or slower. I therefore check the size before timing and call `SkipWithError` when it is wrong, with a message that gives both the actual and the expected size. Google Benchmark allows a return before the timing loop once an error has been set.

The third problem is in `BM_PlainBandAndLines`. It obtains its width and height with `static_cast<int>`, which truncates, while the image in the paint benchmark comes from `toSize()`, which rounds. The fit works in floating point, with an axis thickness that need not be a whole number, so the result can be 999.9999999999999 instead of 1000. For that value `toSize()` gives 1000 columns, whereas the cast gives 999, and the plain loop then never visits the last column. The height has the same flaw. Taking both numbers from the rounded size gives 1000 for that input, so the loop and the image agree.

I considered only replacing the casts with rounding, or only correcting the height. Either would leave the other way for the two workloads to drift apart, and neither would reveal a layout that cannot reach the size at all. Another option is to resize the `ZDataArea` directly. I reject it, because the plot area lays out its data area and the axes define the mapping from pixels to values. Going around the layout could leave the axis rulers at a different length from the area they belong to.

The check compares rounded pixel sizes and not floating-point sizes. An exact comparison would reject 999.9999999999999, which is a harmless result, and an explicit tolerance would be one more number to justify. What matters is how many pixels are painted, and `toSize()` answers that with the same rounding that makes the image. A data area of 999.4, on the other hand, rounds to 999 and is refused, which is right, because the image would then really be one column narrower.

The expected size is now needed in the fit, in the check and in the error message, so I give it two named constants instead of repeating the literals. The starting size of the plot area stays 1020 x 610, written as the expected size plus 20 and plus 10, and it is only a first guess. The existing `width` counter keeps its name and its unrounded value. A `height` counter joins it, and both benchmarks report the pair, so a reader of the results can confirm that the two rows describe the same area.

What changes for someone running the program is small. The output has a new `height` column, the plain benchmark fills the `width` column too, and a failed fit appears as an error entry in place of a timing. Image filling and painting inside the timed loops stay as they are, so on a layout that already gives 1000 x 600 the paint benchmark does the same work per iteration.

There is no separate test to write here, since the check runs with each benchmark. Worth confirming on a run is that both rows show a width of 1000 and a height of 600, apart from floating-point residue. Changing the expected height temporarily, for example to 500, should move the reported height with it, which shows that the fit really steers that direction. Leaving out the correction passes should instead produce the error message, unless the first guess already happens to fit.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The data area both benchmarks paint, in pixels.
+constexpr int AreaWidth = 1000;
+constexpr int AreaHeight = 600;
+
 struct Rig {
     Rig() {
         plotArea = std::make_unique<ZPlotArea>();
@@ -24,10 +28,14 @@
         plotArea->GetIndependentAxis()->SetUnitMinimumAndMaximumValues(350, 800);
         vertical->SetUnitMinimumAndMaximumValues(-0.1, 1.2);
         area = plotArea->GetDataArea();
-        // Data area 1000 x 600 whatever the axis' thickness turns out to be.
-        plotArea->resize(1020, 610);
-        for (int i = 0; i < 3; ++i)
-            plotArea->resize(plotArea->size().width() + 1000 - area->size().width(), 610);
+        // Data area AreaWidth x AreaHeight whatever the axis' thickness and the margins turn out
+        // to be. The thickness may change with the height, so the correction is repeated.
+        plotArea->resize(AreaWidth + 20, AreaHeight + 10);
+        for (int i = 0; i < 3; ++i) {
+            const QSizeF outer = plotArea->size(), inner = area->size();
+            plotArea->resize(outer.width() + AreaWidth - inner.width(),
+                             outer.height() + AreaHeight - inner.height());
+        }
         area->mDrawVisibleSpectrum = true;
         area->ComputeGridlines();
     }
@@ -47,8 +55,35 @@
     return rig;
 }
 
+// The data area in whole pixels, rounded the way the images are.
+QSize PixelSize(const Rig &rig) {
+    return rig.area->size().toSize();
+}
+
+// True when the data area has the size both benchmarks stand for. Otherwise the benchmark is
+// marked as failed and has to return without timing anything.
+bool HasExpectedSize(const Rig &rig, benchmark::State &state) {
+    const QSize size = PixelSize(rig);
+    if (size == QSize(AreaWidth, AreaHeight))
+        return true;
+    const QString message = QStringLiteral("data area is %1 x %2 pixels instead of %3 x %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(AreaWidth)
+                                .arg(AreaHeight);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+void ReportSize(const Rig &rig, benchmark::State &state) {
+    state.counters["width"] = rig.area->size().width();
+    state.counters["height"] = rig.area->size().height();
+}
+
 void BM_DataAreaPaint(benchmark::State &state) {
     Rig &rig = TheRig();
+    if (!HasExpectedSize(rig, state))
+        return;
     QImage image(rig.area->size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -57,13 +92,17 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["width"] = rig.area->size().width();
+    ReportSize(rig, state);
 }
 BENCHMARK(BM_DataAreaPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBandAndLines(benchmark::State &state) {
     Rig &rig = TheRig();
-    const int width = static_cast<int>(rig.area->size().width()), height = static_cast<int>(rig.area->size().height());
+    if (!HasExpectedSize(rig, state))
+        return;
+    // Rounded, not truncated: a width a hair under 1000 still has 1000 columns in the image.
+    const QSize size = PixelSize(rig);
+    const int width = size.width(), height = size.height();
     const ZLinearAxis *axis = rig.plotArea->GetIndependentAxis();
     std::vector<std::pair<int, QColor>> columns;
     for (int x = 0; x < width; ++x) {
@@ -89,6 +128,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportSize(rig, state);
 }
 BENCHMARK(BM_PlainBandAndLines)->Unit(benchmark::kMicrosecond);
 
